The buckling run tests miss several kinds of wrong load factor. The clamped, skinned column is only compared with a tighter run of the same program, so an error that shifts both runs alike passes. No solid column with a clamped end is measured against theory. The two-column case presses both columns equally, so it cannot show that each column buckles under its own load. Cover a clamped solid column and two unequally pressed free columns against Euler's loads, and tie the skinned column to a closed-form value too. The existing checks must stay as strict as they are.

The present tests have two kinds of reference. The free-column cases divide each written load factor by `euler`, the pinned-pinned Euler load over the applied force, and allow 1 %. The skinned column has no such anchor. Its tight run only has to succeed, print the lines about the spring added to the preconditioner, write two factors and keep them more than 1 % apart, and then it becomes the reference for the looser run.

That leaves a gap for clamped models. Suppose a fault doubles every load factor of a model with a fixed face. The tight run then writes roughly 864 instead of roughly 432, the looser run computes roughly 864 as well, and every ratio between the two is still 1. The spread between the two factors is also a ratio, so it does not change either.

The two-column case has a different weakness. Both columns carry the same force, so all four expected factors are the same number. With a length of 20 m and 1 MN per column, `euler` is about 431.8. A program that mixed up the columns' stresses, or wrote their factors in the wrong order, would still give four values near 431.8.

Unequal loads make that visible. If the first column carries 1 MN and the second 2 MN, the first should buckle at about 431.8 and the second at about 215.9. If both were wrongly given the mean of 1.5 MN, all four factors would be near 287.9. That is a third away from 215.9, far outside 1 %. I put the heavier column second in the model on purpose, so that its pair has to come first in the results although its nodes come last.

I keep the equally pressed case next to the new one instead of changing its loads. Four coincident factors are a demanding situation for an eigenvalue solver, and the count of 4 loaded and 8 unloaded rigid modes is checked there. In the new case I do not repeat that message. The four factors already exclude a leftover rigid motion, because a factor of 0 would miss its expected value.

For the clamped solid column the closed form is just as simple. A cantilever pressed at its free end has its critical loads at (2k - 1)^2 / 4 of the pinned-pinned load, and each occurs twice because the section is square. With the same 20 m column and 1 MN, that means two factors near 107.9 and two near 971.5. Asking for four factors instead of two also pins the 9 to 1 ratio between the pairs, which a wrong end condition would not reproduce.

The tolerance for this case needs some care. The free column's note gives a deviation of 0.8 % from the Euler load and attributes it to shear. Such a deviation grows roughly with the critical load itself, so at 2.25 times the Euler load I expect about 1.8 %. The clamped face also restrains the lateral strain, which probably stiffens the end a little. I therefore allow 3 % for the clamped case and keep 1 % for the free columns. At 3 % the check still clearly separates 107.9 from 431.8.

The skinned column gets a wider band. Its bare box is 10 m long and carries 1 MN, so a quarter of the Euler factor is again about 431.8. The skin is `DEFAULT_SHELL_THICKNESS`, or 0.01 m, on a section 1 m deep, so by beam theory it raises the bending stiffness by about one to three per cent depending on the direction. A band of 10 % around the bare box's value covers that and the coarser mesh. It still catches a factor of two or a confusion with the next pair, which lies nine times higher. I apply it to the tight run, because the looser run is already held to that one within 5e-3.

The unequal case needs the end faces of each column in groups of their own, whereas `AddEndGroups` collects every face at x = 0 and at x = length across the whole model. I give it a first label and a range of y, with defaults that keep labels 1 and 2 and an unbounded range. Existing calls therefore select the same faces as before. The columns occupy y from 0 to 1 and from 3 to 4, so y = 2 separates them without relying on rounding. Writing `addFaceGroup` calls inside the new case would also work, but it would repeat the exact comparison on x that the helper already owns.

The Euler expression and the loop over the factors already appear twice, and two more cases would make four copies. I move the expression into `EulerFactor` and the comparison into `ExpectLoadFactors`, which takes the expected values in file order and a relative tolerance. The count stays a fatal assertion inside the helper, so it never indexes past a short list. The free-column cases pass two and four copies of `euler` with a tolerance of 0.01, which is exactly what their loops demand today.

Comparing in file order is a deliberate choice. Sorting the values first would be more lenient, but it would hide a results file whose modes are out of order. The skinned case already requires its second factor to exceed the first by more than 1 %, so lowest first is an established expectation. Within each coincident pair the order does not matter, because both expected values are equal.

`ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. That is harmless here, because the helper is the last statement of each case that uses it. I still print the run's console output with every failure and add the position of the factor, since a list with different expected values is harder to read without it.

The remaining cost is two more pairs of runs on meshes no larger than those already used. Only the tests change, and the program's output and options stay as they are. The new cases should pin down three things: the factor follows each column's own force, it follows the end condition, and the skinned reference is right in absolute terms and not only consistent with itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Faces at x = 0 (label 1) and at x = length (label 2).
-void AddEndGroups(ModelFile& m, double length)
+// Faces at x = 0 (label first) and at x = length (label first + 1), of the whole model or
+// of its part between y_from and y_to.
+void AddEndGroups(ModelFile& m, double length, int32_t first = 1, double y_from = -INF, double y_to = INF)
 {
-    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
-    m.addFaceGroup(2, m.facesWhere([length](const Vec3d& p) { return p.x == length; }));
+    const auto facesAt = [&](double x) {
+        return m.facesWhere([=](const Vec3d& p) { return p.x == x && p.y >= y_from && p.y <= y_to; });
+    };
+    m.addFaceGroup(first, facesAt(0.0));
+    m.addFaceGroup(first + 1, facesAt(length));
 }
 
 // Korvath's stresses of the model as the prestress of a Marrun buckling run with the options
@@ -25,6 +30,23 @@
     std::vector<std::string> args = {"/in:column.msh", "/buckling:static.out", "/out:" + out};
     args.insert(args.end(), options.begin(), options.end());
     return RunMarrun(args, dir.path());
+}
+
+// The pinned-pinned Euler load pi^2 EI / L^2 of a steel column of 1 x 1 m section, over the
+// force that presses it.
+double EulerFactor(double length, double force)
+{
+    return PI * PI * STEEL_YOUNG / 12.0 / (length * length) / force;
+}
+
+// The results file holds the expected load factors in this order, within the relative tolerance.
+void ExpectLoadFactors(const std::string& path, const std::vector<double>& expected, double tolerance,
+                       const std::string& output)
+{
+    const std::vector<double> factors = ResultModeValues(path);
+    ASSERT_EQ(factors.size(), expected.size()) << output;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(factors[i] / expected[i], 1.0, tolerance) << "factor " << i + 1 << "\n" << output;
 }
 
 // An unsupported steel column of 20 x 1 x 1 m in 40 x 2 x 2 boxes pressed by 1 MN at both
@@ -45,11 +67,8 @@
     const ChildResult r = BucklingRun(dir, {"/f:2"}, "column.out");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Rigid body modes deflated: "), std::string::npos) << r.output;
-    const double euler = PI * PI * STEEL_YOUNG / 12.0 / (length * length) / force;
-    const std::vector<double> factors = ResultModeValues(dir.file("column.out"));
-    ASSERT_EQ(factors.size(), 2u) << r.output;
-    for (double f : factors)
-        EXPECT_NEAR(f / euler, 1.0, 0.01) << r.output;
+    const double euler = EulerFactor(length, force);
+    ExpectLoadFactors(dir.file("column.out"), {euler, euler}, 0.01, r.output);
 }
 
 // Two such columns side by side, not joined, pressed by 2 MN at both ends in all (1 MN
@@ -73,17 +92,58 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Rigid body modes deflated: 4 loaded by the prestress, 8 not\n"), std::string::npos)
         << r.output;
-    const double euler = PI * PI * STEEL_YOUNG / 12.0 / (length * length) / force;
-    const std::vector<double> factors = ResultModeValues(dir.file("column.out"));
-    ASSERT_EQ(factors.size(), 4u) << r.output;
-    for (double f : factors)
-        EXPECT_NEAR(f / euler, 1.0, 0.01) << r.output;
+    const double euler = EulerFactor(length, force);
+    ExpectLoadFactors(dir.file("column.out"), {euler, euler, euler, euler}, 0.01, r.output);
+}
+
+// The same two columns, the first pressed by 1 MN and the second by 2 MN: each buckles under
+// its own load, so the second column's pair comes first, at half the factor of the other.
+TEST(BucklingRun, UnequallyPressedColumnsBuckleEachUnderItsOwnLoad)
+{
+    constexpr double length = 20.0, force = 1.0e6;
+    ScratchDir dir;
+    ModelBuilder b = BoxMesh(40, 2, 2, {length, 1.0, 1.0});
+    AddBoxMesh(b, 40, 2, 2, {0.0, 3.0, 0.0}, {length, 1.0, 1.0});
+    ModelFile m = b.build();
+    AddEndGroups(m, length, 1, -INF, 2.0);
+    AddEndGroups(m, length, 3, 2.0, INF);
+    m.loads = {ForceLoad(1, 1, {force, 0.0, 0.0}, true), ForceLoad(2, 2, {-force, 0.0, 0.0}, true),
+               ForceLoad(3, 3, {2.0 * force, 0.0, 0.0}, true), ForceLoad(4, 4, {-2.0 * force, 0.0, 0.0}, true)};
+    m.write(dir.file("column.msh"));
+    const ChildResult k = RunKorvath({"/in:column.msh", "/out:static.out", "/rbm"}, dir.path());
+    ASSERT_EQ(k.status, 0) << k.output;
+
+    const ChildResult r = BucklingRun(dir, {"/f:4"}, "column.out");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const double light = EulerFactor(length, force), heavy = EulerFactor(length, 2.0 * force);
+    ExpectLoadFactors(dir.file("column.out"), {heavy, heavy, light, light}, 0.01, r.output);
+}
+
+// One such column clamped at x = 0 and pressed by 1 MN at its free end: a cantilever, whose
+// load factors are (2k - 1)^2 / 4 of the pinned-pinned one, each twice for the two bending
+// directions. The second pair's shorter waves feel the section's shear more, hence the 3 %.
+TEST(BucklingRun, ClampedColumnBucklesAtTheCantileverLoads)
+{
+    constexpr double length = 20.0, force = 1.0e6;
+    ScratchDir dir;
+    ModelFile m = BoxMesh(40, 2, 2, {length, 1.0, 1.0}).build();
+    AddEndGroups(m, length);
+    m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {-force, 0.0, 0.0}, true)};
+    m.write(dir.file("column.msh"));
+    const ChildResult k = RunKorvath({"/in:column.msh", "/out:static.out"}, dir.path());
+    ASSERT_EQ(k.status, 0) << k.output;
+
+    const ChildResult r = BucklingRun(dir, {"/f:4"}, "column.out");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const double first = 0.25 * EulerFactor(length, force), second = 9.0 * first;
+    ExpectLoadFactors(dir.file("column.out"), {first, first, second, second}, 0.03, r.output);
 }
 
 // A column of 10 x 1 x 1 m in 20 boxes with a thin shell skin on its top face, clamped at
 // x = 0 and compressed at the other end: a mixed model whose first two load factors (the two
 // bending directions, set apart by the skin) lie 2.5 % apart. The tolerance asked for holds
 // there as in any other model: both factors, computed in order, agree with a run of 1e-9.
+// That run in turn lies within 10 % of the bare box's cantilever load, pi^2 EI / (4 L^2 P).
 // The skin's uniform drilling turn has neither stiffness nor mass, so the coarse model is
 // shifted on its diagonal from the first try: unshifted, its factor failed or divided by a
 // rounding error there, as the ordering's rounding fell, and the tight run diverged.
@@ -105,6 +165,9 @@
     const std::vector<double> reference = ResultModeValues(dir.file("tight.out"));
     ASSERT_EQ(reference.size(), 2u) << tight.output;
     ASSERT_GT(reference[1] / reference[0], 1.01) << tight.output;
+    const double cantilever = 0.25 * EulerFactor(10.0, 1.0e6);
+    for (double f : reference)
+        EXPECT_NEAR(f / cantilever, 1.0, 0.1) << tight.output;
 
     const ChildResult r = BucklingRun(dir, {"/f:2", "/epsfreq:1e-6"}, "column.out");
     ASSERT_EQ(r.status, 0) << r.output;
